The tests for sprites that are painted later claim more than they check. The recorded steps do not say which sprite they belong to, so painting the wrong sprite would go unnoticed. The "only once" case never asks for a painted sprite a second time. The "never done" case passes for the released sprite only because nothing requests that key again. The self-asking painting is not counted either. Make these tests fail when another sprite's work runs, when work runs twice, or when dropped or forgotten work comes back. Keep every existing check.

The weak point is the record that the fixture keeps. `later` takes a `key`, but its two callbacks push the bare strings "paint" and "prepare" into `steps`. The checks that compare `steps` therefore prove that some preparation ran before some painting. They cannot prove that either belonged to the sprite the test asked about.

An example shows the gap. Suppose `finishPainting(a)` wrongly ran the work stored under "b". Today `steps` would hold "prepare" and "paint", which is exactly what the check expects, so the check would pass. If each entry carries its key, `steps` holds "prepare b" and "paint b" while the test expects "prepare a" and "paint a", and it fails. In the correct case the two vectors still match.

Labelling alone is not enough, because in the asking test "b" is only created after "a" has been finished, so no other sprite is waiting at the moment "a" is painted. I therefore create `a` and `b` together and finish `a` first. After that, `b` must still be waiting and its pixel at (8, 8) must still be `kGrey`. The same test also never looks at the pixels of `a`, so I check that they have become `colors::red`.

The same test has "OnlyOnce" in its name, yet after `b` is painted nobody asks for it again. The missing step is simple: clear `steps`, call `finishPainting` on both painted sprites, and call `paintSprite` for "b" a second time. The two finishing calls must return false, the second request must return the texture that `b` holds, and `steps` must stay empty. The callback passed to `paintSprite` reports a failure if it runs, so a repaint by that route is caught as well.

The waiting key "c" has a related gap. The test asks for it twice and checks that both requests share a texture and that nothing has run. It does not check what happens when the work is finally done. Finishing `c` must leave one preparation and one painting in `steps`, even though two requests each supplied callbacks. I do not try to tell which request's callbacks were used, because both record the same text and the header does not promise a choice.

The painting that asks for itself has a failure callback on the inner request, but its own run is not counted. I record "paint self" at the start of the outer callback and expect exactly that one entry afterwards. I also compare `inside.texture` with `self.texture`. A grey pixel alone would also be satisfied by a separate grey image, whereas the cache promises one shared texture per key. This sprite has no preparation, so a single entry is the right expectation.

The release test contains the clearest case of a check that passes for the wrong reason. Once `releaseUnused` has removed "dropped", the test only counts the waiting entries, and the final `steps.empty()` says nothing about that sprite because no later call asks for it. I call `paintWaiting` with the released key and expect false. Then I request the same key through `paintSprite` with a painter that fills the image blue. The pixel must be `colors::blue` and `steps` must still be empty; if the old work came back, "paint dropped" would appear in `steps`.

The forgotten sprite needs the same treatment. `TextureCache::forget` is documented as making the next request under the key paint afresh, so a blue `paintSprite` for "kept" has to produce a different texture from the one `kept` still holds. The existing checks that `steps` is empty and that `kept` is still grey then run after this new request. That makes them stronger without altering them. I also call `finishPainting(kept)` once more at that point, because a new texture now lives under the old key and the old sprite must not be able to trigger anything through it.

One lifetime detail matters in the fixture. `key` is a reference parameter, and callers pass string literals, so the temporary `std::string` is gone long before a deferred callback runs. The callbacks must capture `key` by value next to `this`. A reference capture would leave them reading a destroyed string. Capturing `this` is already how they work today, and that does not change.

I considered giving each test its own separate vectors or counters per sprite. That would repeat the fixture's setup and lose the order between steps, which the tests depend on. Keeping one ordered record and adding the key retains the order and the ownership in the same place. A small fixture helper returns the expected pair for a key, so the comparisons stay short and the text format is not spelled out in each test. The first test checks the preparation by itself, so there I write the single expected entry "prepare wait" directly.

All the new expectations rest on what the headers say about sharing, finishing, releasing and forgetting, so I expect the present implementation to meet them. They still have to be confirmed by running the suite. I leave out one tempting case, calling `later` for a key that is already painted, because the header comments do not spell out that outcome clearly enough to pin it down here. No production code needs to change, and the existing assertions all remain, with their expected step names made more specific.

@@ -17,16 +17,19 @@
   ~LaterPainting() override { TextureCache::shared().clear(); }
 
   // A 16 × 16 sprite that waits under `key`, grey until painted red; the
-  // steps it runs are written down in `steps`.
+  // steps it runs are written down in `steps`, each with the key it is for.
   Sprite later(const std::string& key) {
     return paintSpriteLater(
         key, Image(16, 16, kGrey),
-        [this](Painter& p) {
-          steps.push_back("paint");
+        [this, key](Painter& p) {
+          steps.push_back("paint " + key);
           p.fill(shapes::roundedBox(p.centre(), p.centre(), 0.f), colors::red);
         },
-        [this] { steps.push_back("prepare"); });
+        [this, key] { steps.push_back("prepare " + key); });
   }
+
+  // What `steps` holds when the sprite under `key`, and no other, was painted once.
+  static std::vector<std::string> stepsOf(const std::string& key) { return {"prepare " + key, "paint " + key}; }
 
   static constexpr Color kGrey = Color::hex(0x808080);
   std::vector<std::string> steps;
@@ -42,12 +45,12 @@
   EXPECT_TRUE(steps.empty());  // nothing runs before its turn
 
   EXPECT_TRUE(paintStep(s));
-  EXPECT_EQ(steps, std::vector<std::string>{"prepare"});
+  EXPECT_EQ(steps, std::vector<std::string>{"prepare wait"});
   EXPECT_TRUE(isWaiting(s));
   EXPECT_EQ(texture->pixel(8, 8), kGrey);
 
   EXPECT_TRUE(paintStep(s));
-  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "paint"}));
+  EXPECT_EQ(steps, stepsOf("wait"));
   EXPECT_FALSE(isWaiting(s));
   EXPECT_EQ(s.texture, texture);  // the same texture, so whoever shows it sees the picture arrive
   EXPECT_EQ(texture->pixel(8, 8), colors::red);
@@ -59,33 +62,52 @@
 }
 
 TEST_F(LaterPainting, AskingForItsPicturesPaintsItAtOnceAndOnlyOnce) {
-  // Finishing runs every step left; asking for the key as a painted sprite finishes it too.
+  const auto notAfresh = [](Painter&) { ADD_FAILURE() << "painted afresh"; };
+
+  // Finishing runs every step left of its own sprite and none of another's.
   Sprite a = later("a");
+  Sprite b = later("b");
   EXPECT_TRUE(finishPainting(a));
-  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "paint"}));
+  EXPECT_EQ(steps, stepsOf("a"));
+  EXPECT_EQ(a.texture->pixel(8, 8), colors::red);
+  EXPECT_TRUE(isWaiting(b));
+  EXPECT_EQ(b.texture->pixel(8, 8), kGrey);
 
+  // Asking for the key as a painted sprite finishes it too.
   steps.clear();
-  Sprite b = later("b");
-  Sprite again = paintSprite("b", 16, 16, [](Painter&) { ADD_FAILURE() << "painted afresh"; });
+  Sprite again = paintSprite("b", 16, 16, notAfresh);
   EXPECT_EQ(again.texture, b.texture);
-  EXPECT_EQ(steps, (std::vector<std::string>{"prepare", "paint"}));
+  EXPECT_EQ(steps, stepsOf("b"));
+  EXPECT_FALSE(isWaiting(b));
   EXPECT_EQ(b.texture->pixel(8, 8), colors::red);
 
+  // Once painted, neither way of asking runs a step again.
+  steps.clear();
+  EXPECT_FALSE(finishPainting(a));
+  EXPECT_FALSE(finishPainting(b));
+  EXPECT_EQ(paintSprite("b", 16, 16, notAfresh).texture, b.texture);
+  EXPECT_TRUE(steps.empty());
+
   // Asking again for a waiting key gives its texture and paints nothing.
-  steps.clear();
   Sprite c = later("c");
   EXPECT_EQ(later("c").texture, c.texture);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(finishPainting(c));
+  EXPECT_EQ(steps, stepsOf("c"));  // asked for twice, painted once
 }
 
 TEST_F(LaterPainting, APaintingThatAsksForItselfGetsThePlaceholder) {
   Sprite self;
   self = paintSpriteLater("self", Image(8, 8, kGrey), [&](Painter& p) {
+    steps.push_back("paint self");
     Sprite inside = paintSprite("self", 8, 8, [](Painter&) { ADD_FAILURE() << "painted twice"; });
+    EXPECT_EQ(inside.texture, self.texture);
     EXPECT_EQ(inside.texture->pixel(4, 4), kGrey);
     p.fill(shapes::circle(p.centre(), 3.f), colors::blue);
   });
   EXPECT_TRUE(finishPainting(self));
+  EXPECT_EQ(steps, std::vector<std::string>{"paint self"});  // asking for itself did not start it again
+  EXPECT_FALSE(isWaiting(self));
   EXPECT_EQ(self.texture->pixel(4, 4), colors::blue);
 }
 
@@ -96,11 +118,24 @@
   EXPECT_EQ(cache.waitingCount(), 2u);
   cache.releaseUnused();
   EXPECT_EQ(cache.waitingCount(), 1u);  // nobody holds "dropped": its painting goes with it
+  EXPECT_FALSE(cache.paintWaiting("dropped"));
+
+  // Its key asked for again is painted by the new request, not by the old steps.
+  const auto paintBlue = [](Painter& p) { p.fill(shapes::roundedBox(p.centre(), p.centre(), 0.f), colors::blue); };
+  Sprite afresh = paintSprite("dropped", 16, 16, paintBlue);
+  EXPECT_EQ(afresh.texture->pixel(8, 8), colors::blue);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(isWaiting(kept));
 
   cache.forget("kept");
   EXPECT_FALSE(isWaiting(kept));
   EXPECT_FALSE(finishPainting(kept));  // no longer the cache's sprite: left as it is
+
+  // The same for a forgotten key, whose old sprite keeps its own texture.
+  Sprite renewed = paintSprite("kept", 16, 16, paintBlue);
+  EXPECT_NE(renewed.texture, kept.texture);
+  EXPECT_EQ(renewed.texture->pixel(8, 8), colors::blue);
+  EXPECT_FALSE(finishPainting(kept));
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(kept.texture->pixel(8, 8), kGrey);
 }
